The motion tests that compare the fields under every CPU mask and that pin the acceptance thresholds of both passes run on YV12 pictures only. NV12 has its own chroma cost kernels, so a mismatch between its SIMD and portable versions, or an NV12-only change in block acceptance, could go unnoticed there. Both tests should cover NV12 as well as YV12, and a failure should say which format it belongs to.

SameFieldsUnderEveryMaskAndOnEveryRun builds a reference estimate with mask 0, then one estimate per entry of Masks(), and compares the fallback decision, both vector fields and the mode flags. Both Estimate objects are constructed with kYV12, so NV12 never enters this comparison. AcceptanceThresholdsOfBothPasses has the same limit: its pictures and its context are created with kYV12. The gap matters because the cost table has separate chroma kernels per format, for example MciHqSadChroma0_SSE_NV12 next to MciHqSadChroma0_SSE_YV12. A fault in the NV12 set that shifts one vector would leave the mask comparison green.

I want each body to take the format as a parameter, with the existing test running it once per format. Wrapping the bodies in another loop would do the same job, but it would reindent every line of two tests for no gain. A helper function also behaves better when an ASSERT fails: the ASSERT returns from the helper only, so the other format is still checked. The two test names stay as they are, so any filter that selects them keeps working.

For the mask comparison, the reference has to be of the same format as the estimates held against it. Comparing NV12 fields with a YV12 reference would test something else, namely that both formats price chroma identically, and I would have to check that separately before asserting it. With a reference per format, the check says exactly what it says today: SIMD and portable runs agree. For the 72x56 picture the context has 8 by 6 blocks, so 48 vectors per field are compared under each mask. Today that happens for the seven masks with YV12 only; afterwards it happens for the same seven masks with NV12 too, against an NV12 run with mask 0.

The threshold test replaces the activity and SAD slots with fixed functions, and the chroma SAD is always 0. The format should therefore have no influence on the outcome, and the same expectations must hold. Take activity 500: the first pass accepts below 2500, so a luma SAD of 2499 is accepted and 2500 is rejected. Today this limit is pinned for a YV12 context only; with the format passed in, the same two values are also checked on an NV12 context. The replacement functions fit both formats, because the slots have one signature for either. Picture already returns a null V pointer for NV12, and Process passes it on, so the setup needs nothing else.

A failure has to name its format, since the mask or activity trace alone would now be ambiguous. An outer SCOPED_TRACE with the fourcc value covers that: an NV12 failure carries "fourcc 842094158" and a YV12 one "fourcc 842094169", in addition to the inner trace. No expectation is loosened, and the YV12 runs keep the picture sizes, masks and expected values they have now.

@@ -86,18 +86,27 @@
     }
 }
 
-TEST(MciHqMotion, SameFieldsUnderEveryMaskAndOnEveryRun) {
-  Estimate ref(kYV12, 72, 56, 2, -1, false, 0);
+// Each format has its own chroma cost kernels, so its estimates are held
+// against a portable run of the same format.
+void ExpectSameFieldsUnderEveryMask(uint32_t fourcc) {
+  Estimate ref(fourcc, 72, 56, 2, -1, false, 0);
   ASSERT_NE(ref.c, nullptr);
   const size_t blocks = static_cast<size_t>(ref.c->bw) * ref.c->bh;
   for (uint32_t mask : Masks()) {
     SCOPED_TRACE(MaskName(mask));
-    Estimate e(kYV12, 72, 56, 2, -1, false, mask);
+    Estimate e(fourcc, 72, 56, 2, -1, false, mask);
     ASSERT_NE(e.c, nullptr);
     EXPECT_EQ(e.c->fallback, ref.c->fallback);
     EXPECT_EQ(memcmp(e.c->fieldLaterToEarlier, ref.c->fieldLaterToEarlier, blocks * sizeof(MciHqVector)), 0);
     EXPECT_EQ(memcmp(e.c->fieldEarlierToLater, ref.c->fieldEarlierToLater, blocks * sizeof(MciHqVector)), 0);
     EXPECT_EQ(memcmp(e.c->modeFlags, ref.c->modeFlags, blocks * sizeof(int32_t)), 0);
+  }
+}
+
+TEST(MciHqMotion, SameFieldsUnderEveryMaskAndOnEveryRun) {
+  for (uint32_t fourcc : {kYV12, kNV12}) {
+    SCOPED_TRACE("fourcc " + std::to_string(fourcc));
+    ExpectSameFieldsUnderEveryMask(fourcc);
   }
 }
 
@@ -193,7 +202,7 @@
 // With every window of activity A and every vector of luma SAD S, the zero
 // vector wins each search at cost S: the first pass accepts below A + 2000,
 // the second below 5000, and the pair falls back unless good > bad.
-TEST(MciHqMotion, AcceptanceThresholdsOfBothPasses) {
+void ExpectAcceptanceThresholds(uint32_t fourcc) {
   struct Case {
     int32_t activity, sad;
     int32_t flags;
@@ -208,9 +217,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE("activity " + std::to_string(k.activity) + " sad " + std::to_string(k.sad));
-    Picture f(kYV12, 32, 32), out(kYV12, 32, 32);
+    Picture f(fourcc, 32, 32), out(fourcc, 32, 32);
     f.Fill(1);
-    MciHqContext* c = MciHq_Create(32, 32, f.stride, 0, kYV12);
+    MciHqContext* c = MciHq_Create(32, 32, f.stride, 0, fourcc);
     ASSERT_NE(c, nullptr);
     c->cost.activity = FixedActivity;
     for (int i = 0; i < 4; ++i) c->cost.sadLuma[i] = FixedSad, c->cost.sadChroma[i] = NoChromaSad;
@@ -227,4 +236,11 @@
   }
 }
 
+TEST(MciHqMotion, AcceptanceThresholdsOfBothPasses) {
+  for (uint32_t fourcc : {kYV12, kNV12}) {
+    SCOPED_TRACE("fourcc " + std::to_string(fourcc));
+    ExpectAcceptanceThresholds(fourcc);
+  }
+}
+
 }  // namespace
